When a folder or file line in an install record is refused, the message gives the line number and says only that the line is not one make install writes. Someone whose uninstall is blocked then has to compare the fields by hand. The message should also say which part of the line is wrong first and what was expected there. What is accepted or refused must not change.

A folder line is tested with a single condition that covers its device and inode numbers and its path. A file line is tested with a longer one that covers the mode, the two identity numbers, the SHA-256 and the path. Whichever part fails, the result is one sentence per kind of line. By the time the message is built, the code no longer knows which operand of the `||` chain stopped it, so the message cannot say.

I want to split each condition where the subject changes and return a specific reason from each branch. The other way would be to collect all faults in a line and list them together. That needs extra state, and one fault is already enough to refuse the record, so I report the first one. The order of the tests stays as it is: identity before path for a folder, and mode, identity, digest, path for a file. The operands themselves stay the same, so the same lines pass and the same lines fail.

Take a record whose fifth line is `folder made 12 x7 /usr`. Today the message is "line 5 is not a folder as make install writes one". With the change it continues with ": its device or inode is not a plain decimal number of at most 64 bits". For a file on line 6 with the mode written as `755`, the leading 0 is missing. Today that gives only "line 6 is not a file as make install writes one", and the new text adds ": its mode is not a 0 followed by octal digits, up to 07777". A mode of `010000` gets the same reason, because it exceeds the limit named there. A mode of a single `0` gets it too, because the length test wants at least one digit after the 0.

I keep the existing sentence as the start of each message and put the reason after a colon. A caller or test that looks for the old wording inside the error still finds it, while a comparison with the whole text would not match any more, so that still has to be checked. The installer reads its stored record through `read_record`, and the error is the explanation it gets back when there is no record. The path reason covers both a failed `unescape` and a path that `clean` rejects, so it names all the requirements together. I leave the offending value out, since the line number already leads to it and a badly escaped path is awkward to print safely. The comment on the path and the mode has to be divided so that each half stands above the test it explains.

A test should build records that are sound except for one field, with a closing checksum that matches, because otherwise the record is probably refused before its lines are looked at. It should pin down one case for each of the six reasons, and one line with both a bad mode and a bad path, where the mode must be the reason given.

@@ -372,8 +372,12 @@
             folder_entry folder;
             folder.made = field[1] == "made";
             auto path = unescape(field[4]);
-            if (!parse_identity(field[2], field[3], folder.id) || !path || !clean(*path, true)) {
-                return refused("line " + line_number + " is not a folder as make install writes one");
+            const std::string not_folder = "line " + line_number + " is not a folder as make install writes one: ";
+            if (!parse_identity(field[2], field[3], folder.id)) {
+                return refused(not_folder + "its device or inode is not a plain decimal number of at most 64 bits");
+            }
+            if (!path || !clean(*path, true)) {
+                return refused(not_folder + "its path is not absolute, normalized and escaped");
             }
             folder.path = *path;
             whole.folders.push_back(std::move(folder));
@@ -381,13 +385,22 @@
             file_entry file;
             file.replaced = field[1] == "replaced";
             auto path = unescape(field[6]);
+            const std::string not_file = "line " + line_number + " is not a file as make install writes one: ";
+            // The mode needs its leading 0 and may hold permission bits only, up to 07777.
+            if (field[2].size() < 2 || field[2].front() != '0' || !parse_number(field[2], file.mode, 8)
+                || file.mode > 07777) {
+                return refused(not_file + "its mode is not a 0 followed by octal digits, up to 07777");
+            }
+            if (!parse_identity(field[3], field[4], file.id)) {
+                return refused(not_file + "its device or inode is not a plain decimal number of at most 64 bits");
+            }
+            if (!is_digest(field[5])) {
+                return refused(not_file + "its SHA-256 is not 64 lowercase hex digits");
+            }
             // The path must be relative and free of "..", so that joined to DESTDIR+PREFIX it
-            // names something below it. The mode needs its leading 0 and may hold permission bits
-            // only, up to 07777.
-            if (field[2].size() < 2 || field[2].front() != '0' || !parse_number(field[2], file.mode, 8)
-                || file.mode > 07777 || !parse_identity(field[3], field[4], file.id) || !is_digest(field[5]) || !path
-                || !clean(*path, false)) {
-                return refused("line " + line_number + " is not a file as make install writes one");
+            // names something below it.
+            if (!path || !clean(*path, false)) {
+                return refused(not_file + "its path is not relative, normalized and escaped");
             }
             file.sha256 = std::string(field[5]);
             file.path = *path;
